When a shader stage fails to compile, the line numbers in the driver's log can be shifted by the version and precision lines we put in front, and the error doesn't show the source. Make the numbers match our source, and include that source with numbered lines, so a broken shader can be fixed from the message alone.

The compile error consists of the shader's name, its stage and whatever InfoLog returns. The line numbers in that log come from the driver, which sees more than the caller's source: the version line goes in front of every source, and kPrecision adds two more lines. A driver that counts straight through the joined strings therefore calls the caller's first line line 4. A driver that restarts its count for each string calls it line 1, so subtracting a fixed 3 from the numbers would be wrong on some machines.

A #line 1 directive at the end of kPrecision settles this in the shader language itself. In both GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the given number, so the caller's source starts at 1 however the driver counts. Parsing the log to correct the numbers, or to quote only the offending line, would tie the code to each driver's log format. I prefer to append the whole source with numbers and leave the driver's text alone.

Take a three-line fragment source, "void main() {", "  colour = vec4(1.0);" and "}", where colour is undeclared. Today a driver that counts through reports line 5, and the message ends with the log. With the directive it reports line 2, and the log is followed by "1: void main() {", "2:   colour = vec4(1.0);" and "3: }", each on its own line. The beginning of the message keeps its present wording, so a check on the name, the stage or "failed to compile" still holds.

The listing has to cope with a string_view that has no final newline, and a final newline must not produce an extra numbered line. An empty source adds nothing after the log. A test should build a fragment shader with an undeclared name on its second line and look for the "2: " line in the error, leaving out the driver's own wording because that varies. Successful builds in both dialects should still be covered, since the directive now goes into every stage.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Every stage gets the precision line; GLSL 3.30 accepts and ignores it, ES needs it.
-constexpr std::string_view kPrecision = "precision highp float;\nprecision highp int;\n";
+// Every stage gets the precision line; GLSL 3.30 accepts and ignores it, ES needs it. The #line
+// makes the driver count the caller's source from 1, whatever stands in front of it.
+constexpr std::string_view kPrecision =
+    "precision highp float;\nprecision highp int;\n#line 1\n";
+
+// The source with a number before each line, to be read next to the line numbers in the log.
+// Every line starts with a newline, so the result can follow the log directly.
+std::string NumberedSource(std::string_view source) {
+  std::string text;
+  for (int line = 1; !source.empty(); ++line) {
+    std::size_t end = source.find('\n');
+    text += "\n" + std::to_string(line) + ": ";
+    text += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -55,7 +70,7 @@
     if (error)
       *error = "shader " + std::string(name) +
                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " failed to compile: " + InfoLog(shader, false);
+               " failed to compile: " + InfoLog(shader, false) + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
